On the sample-map page, some actions move the selection away from the entry the user is working on. Clicking Sort keeps the same line number selected, so another sample can end up selected when the entries change places. Loading a map that fails, or that the user declines because they want to keep the present map, jumps to the first line although the map has not changed. A following Delete or slider move then hits the wrong sample. The selected entry should stay selected through both cases. A successful load should still select the first line, and deleting should select as it does today.

The page stores its selection as a line number, `m_row`, and not as an entry. `change` runs the immediate change through `changeSampleMap` and then calls `refresh`, which limits `m_row` to the entry count and hands it to `list->setCurrentRow`. Nothing in `change` asks which entry was selected beforehand. If the change alters the order of the entries, the number stays and the entry under it is a different one.

The Sort button shows this directly. Its handler is a bare `change` around `m.sort()`, with nothing after it. Take a map whose left splits stand in the order 60, 36, 48, with the first line selected, so `m_row` is 0 and the user is working on the sample at 60. After the sort the order is 36, 48, 60, and `m_row` is still 0, so the page now selects the sample at 36. How often a map is out of order when the button is clicked depends on code that I still have to check, but the button exists for that case.

`loadMap` has a different cause and the same effect. It ends with an unconditional `select(map().count() > 0 ? 0 : -1)`. That is right after a new map has been adopted, but the line also runs when nothing was adopted. `readFile` returns false when the user decides to keep the present map, and it raises when the file cannot be read. With five entries and `m_row` at 3, answering No leaves the map alone and still moves the selection to line 0.

This is more than a cosmetic matter, because the entry actions work on whatever `selected()` returns. `deleteSelected` deletes that entry, and a slider move writes its value into that entry. A user who sorts and then clicks Delete removes a sample that they did not choose.

The slider handler already contains the right idea. It keeps the entry pointer, lets `change` re-sort the map, and then calls `select(rowOf(map(), e))`. I could copy that call into the Sort handler, but the rule would then live in several handlers, and the next action that reorders the map could forget it again. `change` is the step that Sort, load, delete and the sliders all go through, so I put the rule there. It remembers `selected()` before the change, looks that pointer up with `rowOf` afterwards, and sets `m_row` when the entry is still in the map. `refresh` then shows the result.

In the sort example, `change` remembers the entry at 60, `rowOf` finds it at position 2, and `m_row` becomes 2 before `refresh` runs. When a change is refused, the entry is found at its old position, so the selection does not move. When nothing is selected, `selected()` gives null, `rowOf` gives -1 because the map holds no null entries, and `m_row` keeps its -1.

The delicate case is an entry that the change itself deletes, because the remembered pointer is then stale. `rowOf` only compares the pointer and never dereferences it, so the lookup is safe and normally gives -1. `m_row` then keeps its number. I state this in the comment above `rowOf`, since a later version that read a field of the entry would break it.

A load could in principle create a new entry at the address of a deleted one, and the lookup would then match by accident. That does no harm, because a successful load selects the first line explicitly after `change` returns. For the same reason `loadMap` cannot rely on `change` alone and has to know whether the map was really replaced. A local flag, set right after `m.adopt(loaded)`, tells it that. I prefer the flag to comparing entry counts or file names, because a newly loaded map may match the old one in both. With five entries and `m_row` at 3, a declined load now leaves `m_row` at 3, and a completed one still gives 0, or -1 for an empty map.

With the rule in `change`, two callers carry code that they no longer need. The slider handler's own `select(rowOf(map(), e))` repeats what `change` has just done, so it can go, and the comment there has to name `change` as the place that keeps the selection. Moving the left split still takes the selection along to the new line.

`deleteSelected` saves the row and afterwards selects `std::min(row, map().count() - 1)`. That is the same limit that `refresh` applies to an `m_row` left at its old number. With four entries and row 3 deleted, both give 2. With row 1 deleted, both give 1, which is the entry that moved up. With the only entry deleted, both give -1. I therefore let `deleteSelected` rely on `change` and `refresh`, and I note in `refresh` that it does. `std::min` is the only thing that needs `<algorithm>`, so that include goes too.

The signatures stay as they are, including the private `change`, so the header does not have to move. The program also calls `addSample` followed by `select(0)` from outside the page. An explicit `select` still has the last word, because the lookup happens only inside `change`. The tests call `deleteSelected` and load bad or missing files directly, and the entries in the map after those calls are the same as before.

A test should select a line other than the first, call `loadMap` with an unreadable file, and check that `selected()` returns the same pointer as before. A second one should answer No to the question about discarding changes and expect the same. A third should put entries out of split order, click Sort, and compare both the pointer and its new line. Deleting the middle, last and only entry is worth pinning as well, since that path now depends on the limit in `refresh`.

@@ -1,7 +1,6 @@
 // The sample-map pages.
 #include "vornak/samplerprp.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -48,8 +47,9 @@
 }
 
 // The reverse of entryAt: finds an entry's position by pointer identity, or -1 when the pointer is
-// not in the map. After a change re-sorts the map, this is how callers follow an entry to its new
-// line.
+// null or not in the map. After a change re-sorts the map, this is how an entry is followed to its
+// new line. The pointer is only compared, never dereferenced, so it may be that of an entry which
+// the change has deleted.
 int32_t rowOf(const TAudioFileMap& map, const TAudioFileMapEntry* entry) {
     int32_t i = 0;
     for (const TAudioFileMapEntry* e : map.entries()) {
@@ -103,9 +103,16 @@
 // m_recorded is passed by reference, so changeSampleMap can record the undo step only once per
 // page. The list is rebuilt afterwards whether or not the change was refused, so it always shows
 // the map as it now is.
+// The selection belongs to an entry, not to a line number. The entry selected before the change is
+// looked up again afterwards, so the selection follows it when the map is re-sorted and stays on it
+// when the change is refused. If the entry is gone, m_row keeps its number and refresh limits it to
+// the list. An action that brings in new entries selects one of them itself, after this returns.
 void TSamplerPrp::change(const std::function<void(TAudioFileMap&)>& edit,
                          const std::function<bool()>& read) {
+    const TAudioFileMapEntry* const before = selected();
     changeSampleMap(m_module, m_recorded, read, edit);
+    const int32_t row = rowOf(map(), before);
+    if (row >= 0) m_row = row;
     refresh();
 }
 
@@ -154,22 +161,26 @@
 
 // readFile fills `loaded` during the read step. A file that cannot be read therefore refuses the
 // change before anything is recorded. Only the edit step puts the loaded entries into the page's
-// map. Afterwards the first line is selected, or none if the map is empty.
+// map, and only then is the first line selected, or none if the new map is empty. When the file
+// cannot be read, or the user keeps the present map, `adopted` stays false and the selection stays
+// on its entry.
 void TSamplerPrp::loadMap(const QString& path) {
     TAudioFileMap loaded(m_module.sampleMap());
-    change([&](TAudioFileMap& m) { m.adopt(loaded); },
-           [&] { return map().readFile(ts(path), loaded); });
-    select(map().count() > 0 ? 0 : -1);
-}
-
-// The row is saved before the change because refresh may clamp m_row.
+    bool adopted = false;
+    change(
+        [&](TAudioFileMap& m) {
+            m.adopt(loaded);
+            adopted = true;
+        },
+        [&] { return map().readFile(ts(path), loaded); });
+    if (adopted) select(map().count() > 0 ? 0 : -1);
+}
+
+// change does not find the deleted entry again and leaves m_row at its number. This selects the
+// entry now in its place, else the one before, else none.
 void TSamplerPrp::deleteSelected() {
-    TAudioFileMapEntry* e = selected();
-    if (!e) return;
-    const int32_t row = m_row;
-    change([&](TAudioFileMap& m) { m.deleteEntry(e); });
-    // The entry now in its place, else the one before, else none.
-    select(std::min(row, map().count() - 1));
+    if (TAudioFileMapEntry* e = selected())
+        change([e](TAudioFileMap& m) { m.deleteEntry(e); });
 }
 
 void TSamplerPrp::bindControls() {
@@ -183,6 +194,7 @@
         TFileName name;
         if (name.openDialog("Add Audio-File to Map", kFilterAudio)) addSample(qs(name.fullPath()));
     });
+    // Sorting can move the selected entry to another line; change keeps that entry selected.
     s.onClick(kMapSort, [this] { change([](TAudioFileMap& m) { m.sort(); }); });
     // Saving does not change the map, so it runs outside `change` and records no undo step. A
     // failed save shows the error. refresh runs in either case, so the file field shows the map's
@@ -226,8 +238,7 @@
     const auto onSlider = [this](int32_t id, std::function<void(TMapEntryValues&, int32_t)> set) {
         // A slider is bound only if the sheet has it. Each move writes the value into the selected
         // entry, rebuilds its derived state and re-sorts the map, since a new left split can move
-        // the entry. The entry is then selected again by pointer, so the selection follows it to
-        // its new line.
+        // the entry. The selection follows it to its new line, which change takes care of.
         if (auto* slider = sheet().find<TSliderParam>(id))
             slider->onChange = [this, set = std::move(set)](int32_t v) {
                 TAudioFileMapEntry* e = selected();
@@ -237,7 +248,6 @@
                     e->recompute();
                     m.sort();
                 });
-                select(rowOf(map(), e));
             };
     };
     onSlider(kMapLeftSplit, [](TMapEntryValues& v, int32_t x) { v.leftSplit = x; });
@@ -301,7 +311,8 @@
         list->addItem(lineOf(*e));
     sheet().setInitial(kFieldFile, qs(map().displayName()));
     // This keeps the selection inside the list after entries are removed. For example, m_row 3
-    // with only two entries left becomes 1, and an empty map gives -1.
+    // with only two entries left becomes 1, and an empty map gives -1. deleteSelected relies on
+    // this when the last line is deleted.
     if (m_row >= map().count()) m_row = map().count() - 1;
     list->setCurrentRow(m_row);
     showSelected();
